The exported diagram and the field editor each work out for themselves where dots and direction arrows stand, and the conversion between the two directions of field y is written out again at several points. The views agree only because the copies happen to match. The camera, the pitch size and the other match settings are also read at separate moments, so a settings change in between can give a position that fits neither state.

Both views should take their placement from one source and work from one consistent session state. Positions, pictures and replies otherwise stay the same.

The job here is to say where things stand on the pitch, and that knowledge is spread too widely. `render_final()` goes through the players, asks `dot_position()` for a place, skips those without one, clamps the rest and draws them. `get_field_state()` repeats the same steps and writes the result into JSON. The comment there says the dots are clamped just as `render_final()` clamps them, so both views agree. That agreement rests on a comment and on whoever changes one loop remembering the other.

The arrows have the same problem, with three copies instead of two. `render_final()`, `arrow_xy()` and `get_field_state()` each choose between the stored centre and `default_arrow_xy()`. If the rule changes in only one of them, the user drags an arrow in the editor and finds it somewhere else in the export.

The third repetition is the turn of y. Field y and the camera's plane count from opposite touchlines, and the canvas needs the same turn as the plane. Today `foot_to_field()` subtracts from the width, `project_field_to_image()` subtracts before scaling, and `render_final()` subtracts again for the dots and for both ends of each arrow. One comment even warns that two of these must change together.

A concrete point shows what is involved. On a pitch 50 m wide, a plane point at (480, 240) is 40 m along and 20 m down at 12 plane pixels per metre, so `foot_to_field()` gives (40, 30). For drawing, the 30 is turned back to 20 before `m2p()`. Projecting (40, 30) into the photo also has to reach (480, 240) first. The numbers are right today, and they have to come out the same afterwards.

There is also a real gap in how state is read. `project_foot_to_field()` copies the homography under `data_lock_`, releases the lock and only then calls `pitch_h()`. `project_field_to_image()` does the same. `diagram_inputs()` reads the pitch size, team names and direction first and takes the lock only for players, camera and arrows. The session allows unlocked page calls on other threads, so the settings can change between the two reads.

Take the same plane point and suppose the width setting goes from 50 to 68 just after the camera has been copied. The present code computes 68 - 20 and returns y = 48, although the copied camera belongs to the state in which the width is 50 and the answer is 30. Reading both under one lock gives 30 if the call comes first. If it comes second, it gets the new width together with whatever camera is current then. Either way the pair really existed together.

I put the coordinate changes into three small functions next to each other: `plane_to_field()`, `field_to_plane()` and `field_to_canvas()`. Each takes the pitch width, because that is all the turn needs and all that `dot_position()` can pass on. A struct holding both pitch sides is tempting, but `foot_to_field()` knows only the width, so it would have to carry a length nobody set. The arithmetic keeps its order, and the float result of the camera is still widened to double before the division.

For the placement itself I introduce `lay_out_field()`, which turns `DiagramInputs` into a list of dots and a list of arrows in field metres. A dot carries its player and its clamped position, and an arrow carries its team, centre and sign. `render_final()` then only draws, and `get_field_state()` only writes JSON. The layout stays in metres because the editor reports metres while the picture needs canvas pixels, so converting any earlier would suit only one of them.

Another way would be for the renderer to call `get_field_state()` and draw from its JSON. I reject that because the editor rounds positions to two decimals, which could move a dot by a pixel, and because that call returns an error without a homography and also encodes a picture. A plain C++ structure avoids all of this.

Each placed dot points at a `Player` in the inputs instead of copying one. A player record holds several strings and optionals, and both users of the layout keep the inputs alive until they are done with it. `render_final()` receives them by reference, and even when the argument is a temporary it lives until the call returns. The struct's comment states that the layout must not outlive the inputs.

The arrow rule moves into `arrow_centre()`, which takes the stored positions as a parameter. That lets the layout use it on copied inputs and `arrow_xy()` use it on the live frame. For the arrow's ends I add or subtract half the length, with the sign, as a point whose y is zero. With centre 78.75, length 6.3 and sign +1, the ends are still 75.6 and 81.9, and with sign -1 they swap. A stored centre is still passed through as given, even if it lies outside the pitch, because the present code does not clamp arrows.

Holding `data_lock_` while reading settings needs a moment's care, since the settings readers take that lock themselves. The mutex is recursive, so taking it again on the same thread is fine. The time under the lock grows only by a few setting lookups, and projection and drawing still happen after it is released. In `arrow_xy()` the lock now also covers the direction setting, so an arrow without a stored position gets its default from the same moment as the check.

One small thing in the editor's reply belongs to this too. It sends the margin as a literal 60 while the scale comes from the canvas. The page probably needs both to put a dot on the picture, so both should describe the canvas that was actually drawn. The canvas has a default margin of 60, so the value sent remains the integer 60.

A test should pin the agreement between the views without relying on internals. With a known homography and an 80 by 50 pitch, a foot whose plane point is (480, 240) should be listed at 40 and 30, and projecting (40, 30) back should return that foot within float tolerance. A ball dot and a moved arrow should show up in the rendered picture at the place computed from the editor's own margin, scale and coordinates. The mixed read across threads is hard to provoke reliably, so I would settle that part by reading the lock scopes instead of writing a timing test.

@@ -30,6 +30,25 @@
     return std::nearbyint(v * 100.0) / 100.0;
 }
 
+// The three conversions below are the only places where y is turned round. Field y is counted from
+// one touchline, while the camera's plane and the canvas count from the opposite one. On a 68 m
+// wide pitch, a point 20 m down the plane or the canvas has the field y 48.
+
+// Camera plane pixels -> field metres.
+cv::Point2d plane_to_field(cv::Point2d plane, double width) {
+    return {plane.x / SCALE_PX_PER_M, width - plane.y / SCALE_PX_PER_M};
+}
+
+// Field metres -> camera plane pixels, the reverse of plane_to_field().
+cv::Point2d field_to_plane(cv::Point2d field, double width) {
+    return {field.x * SCALE_PX_PER_M, (width - field.y) * SCALE_PX_PER_M};
+}
+
+// Field metres -> pixels of a diagram canvas.
+cv::Point field_to_canvas(const spotgram::PitchCanvas& canvas, cv::Point2d field, double width) {
+    return canvas.m2p(field.x, width - field.y);
+}
+
 // Image pixel -> field metres through the camera, on a pitch `width` metres wide.
 std::optional<cv::Point2d> foot_to_field(const spotgram::CameraModel& camera, cv::Point2d foot,
                                          double width) {
@@ -37,16 +56,12 @@
         cv::Point2f(static_cast<float>(foot.x), static_cast<float>(foot.y))},
         out;
     camera.image_to_plane(in, out);
-    // The camera's plane is in pixels with y counted from the opposite touchline, so dividing by
-    // the scale gives metres and subtracting from the width turns y round. On a 68 m wide pitch, a
-    // plane point 20 m down gives y = 48. project_field_to_image() does the reverse, and the two
-    // must change together.
-    const double x = out[0].x / SCALE_PX_PER_M, y = width - out[0].y / SCALE_PX_PER_M;
-    // A point without a finite place on the pitch is reported as no position, and the drawing
-    // loops then skip the dot. Clamping would not help, since a NaN passes through std::clamp
-    // unchanged.
-    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    return cv::Point2d(x, y);
+    const cv::Point2d xy = plane_to_field(cv::Point2d(out[0]), width);
+    // A point without a finite place on the pitch is reported as no position, and
+    // lay_out_field() then skips the dot. Clamping would not help, since a NaN passes through
+    // std::clamp unchanged.
+    if (!std::isfinite(xy.x) || !std::isfinite(xy.y)) return std::nullopt;
+    return xy;
 }
 
 cv::Point2d clamp_inside(cv::Point2d xy, double L, double W) {
@@ -62,16 +77,56 @@
     return team == "a" ? a : -a;
 }
 
+// The middle of a team's arrow in field metres: where it was put, else the default place.
+cv::Point2d arrow_centre(const std::string& team, const video::ArrowPositions& placed, double L,
+                         double W, const std::string& team_a_direction) {
+    const std::optional<cv::Point2d>& stored = team == "a" ? placed.a : placed.b;
+    return stored ? *stored : Api::default_arrow_xy(team, L, W, team_a_direction);
+}
+
+// A player's dot, already clamped inside the pitch, in field metres.
+struct PlacedDot {
+    const Player* player;  // points into the DiagramInputs that were laid out
+    cv::Point2d xy;
+};
+
+// A team's direction arrow in field metres.
+struct PlacedArrow {
+    std::string team;  // "a" or "b"
+    cv::Point2d centre;
+    int sign;  // +1 towards larger x, -1 the other way
+};
+
+// Where everything on the pitch stands. It must not outlive the inputs it was made from.
+struct FieldLayout {
+    std::vector<PlacedDot> dots;      // in player order, without those that have no position
+    std::vector<PlacedArrow> arrows;  // team A, then team B
+};
+
+// The final diagram and the field editor both take their positions from here, so a dot or an
+// arrow has the same place in either view.
+FieldLayout lay_out_field(const DiagramInputs& in) {
+    const double L = in.pitch_w, W = in.pitch_h;
+    FieldLayout layout;
+    for (const auto& p : in.players) {
+        const auto pos = dot_position(p, in.homography, W);
+        if (!pos) continue;
+        layout.dots.push_back({&p, clamp_inside(*pos, L, W)});
+    }
+    for (const char* team : {"a", "b"}) {
+        layout.arrows.push_back({team, arrow_centre(team, in.arrows, L, W, in.team_a_direction),
+                                 team_sign(team, in.team_a_direction)});
+    }
+    return layout;
+}
+
 cv::Mat render_final(const DiagramInputs& in, bool include_arrows) {
     const double L = in.pitch_w, W = in.pitch_h;
     spotgram::PitchCanvas canvas = spotgram::draw_standard_pitch_from_size(cv::Size2d(L, W));
-    for (const auto& p : in.players) {
-        auto pos = dot_position(p, in.homography, W);
-        if (!pos) continue;
-        const cv::Point2d c = clamp_inside(*pos, L, W);
-        // Field y is turned round again before m2p(), matching the flip in foot_to_field(). The
-        // arrows below need the same flip, or they would land on the wrong side of the dots.
-        const cv::Point px = canvas.m2p(c.x, W - c.y);
+    const FieldLayout layout = lay_out_field(in);
+    for (const PlacedDot& dot : layout.dots) {
+        const Player& p = *dot.player;
+        const cv::Point px = field_to_canvas(canvas, dot.xy, W);
         if (p.role_or_default() == "ball") {
             spotgram::draw_ball_dot(canvas.image, px);
         } else {
@@ -84,20 +139,17 @@
         // of the pitch length. For 105 m that is 6.3 m long and 6 px thick; the floor of 3 px
         // matters on short pitches.
         const int thickness = std::max(3, static_cast<int>(std::nearbyint(0.06 * L)));
-        for (const char* team : {"a", "b"}) {
-            const int s = team_sign(team, in.team_a_direction);
-            const std::optional<cv::Point2d>& stored = team[0] == 'a' ? in.arrows.a : in.arrows.b;
-            const cv::Point2d centre =
-                stored ? *stored : Api::default_arrow_xy(team, L, W, in.team_a_direction);
-            spotgram::Bgr color =
-                team[0] == 'a'
+        for (const PlacedArrow& arrow : layout.arrows) {
+            const spotgram::Bgr color =
+                arrow.team == "a"
                     ? spotgram::palette_color(in.team_a).value_or(spotgram::DEFAULT_TEAM_COLOR)
                     : spotgram::palette_color(in.team_b).value_or(kTeamBArrowFallback);
             // The stored or default point is the middle of the arrow, and the sign decides which
             // end is the tail. With centre 78.75, length 6.3 and sign +1 it runs from 75.6 to
             // 81.9; with -1 the ends swap.
-            const cv::Point from = canvas.m2p(centre.x - s * length / 2, W - centre.y);
-            const cv::Point to = canvas.m2p(centre.x + s * length / 2, W - centre.y);
+            const cv::Point2d half(arrow.sign * length / 2, 0.0);
+            const cv::Point from = field_to_canvas(canvas, arrow.centre - half, W);
+            const cv::Point to = field_to_canvas(canvas, arrow.centre + half, W);
             spotgram::draw_outlined_arrow(canvas.image, from, to, color, thickness);
         }
         // The export says which colour is which team.
@@ -123,29 +175,31 @@
 
 std::optional<cv::Point2d> Api::project_foot_to_field(cv::Point2d foot) const {
     std::optional<spotgram::CameraModel> H;
+    double W = 0;
     {
         std::lock_guard g(data_lock_);
-        // The camera is copied under the lock and used after it is released, so the projection
-        // works on one consistent model without holding up other calls.
+        // The camera and the pitch width are copied under one lock and used after it is released,
+        // so the projection works on one consistent pair without holding up other calls.
         H = frame_.homography;
+        W = pitch_h();
     }
     if (!H) return std::nullopt;
-    return foot_to_field(*H, foot, pitch_h());
+    return foot_to_field(*H, foot, W);
 }
 
 std::optional<cv::Point2d> Api::project_field_to_image(cv::Point2d field_xy) const {
     std::optional<spotgram::CameraModel> H;
+    double W = 0;
     {
+        // One lock for both, as in project_foot_to_field().
         std::lock_guard g(data_lock_);
         H = frame_.homography;
+        W = pitch_h();
     }
     if (!H || !H->invertible()) return std::nullopt;
-    const double W = pitch_h();
-    // This undoes foot_to_field(): field metres are turned round in y and scaled to plane pixels.
-    // On a 68 m wide pitch, (10, 60) becomes 10 m along and 8 m down, each times the scale.
-    std::vector<cv::Point2d> in{
-        cv::Point2d(field_xy.x * SCALE_PX_PER_M, (W - field_xy.y) * SCALE_PX_PER_M)},
-        out;
+    // This undoes foot_to_field(). On a 68 m wide pitch, (10, 60) becomes 10 m along and 8 m down,
+    // each times the scale.
+    std::vector<cv::Point2d> in{field_to_plane(field_xy, W)}, out;
     H->plane_to_image(in, out);
     if (!std::isfinite(out[0].x) || !std::isfinite(out[0].y)) return std::nullopt;
     return out[0];
@@ -155,15 +209,16 @@
 
 DiagramInputs Api::diagram_inputs() const {
     DiagramInputs in;
+    // Settings, players, camera and arrows are copied under one lock, so they belong to the same
+    // state of the session. The settings readers take the lock again, which a recursive mutex
+    // allows. Drawing then works on the copy and does not need the lock.
+    std::lock_guard g(data_lock_);
     in.pitch_w = pitch_w();
     in.pitch_h = pitch_h();
     in.team_a = setting_str("team_a", "green");
     in.team_b = setting_str("team_b", "blue");
     in.team_a_direction = setting_str("team_a_direction", "right");
     in.ref_color = ref_color_setting();
-    std::lock_guard g(data_lock_);
-    // Players, camera and arrows are copied under one lock, so they belong to the same state of
-    // the frame. Drawing then works on the copy and does not need the lock.
     in.players = frame_.players;
     in.homography = frame_.homography;
     in.arrows = frame_.arrow_positions;
@@ -179,12 +234,9 @@
 }
 
 cv::Point2d Api::arrow_xy(const std::string& team, double pw, double ph) const {
-    {
-        std::lock_guard g(data_lock_);
-        const auto& stored = team == "a" ? frame_.arrow_positions.a : frame_.arrow_positions.b;
-        if (stored) return *stored;
-    }
-    return default_arrow_xy(team, pw, ph, setting_str("team_a_direction", "right"));
+    std::lock_guard g(data_lock_);
+    return arrow_centre(team, frame_.arrow_positions, pw, ph,
+                        setting_str("team_a_direction", "right"));
 }
 
 cv::Mat Api::render_final_pitch(bool include_arrows) {
@@ -239,25 +291,24 @@
     if (!in.homography) return {{"error", "No homography yet. Mark landmarks first."}};
     const double L = in.pitch_w, W = in.pitch_h;
     // The picture holds the bare pitch only. Dots and arrows are returned beside it as coordinates
-    // in metres, with the dots clamped just as render_final() clamps them, so both views agree.
+    // in metres, from the same layout that render_final() draws.
+    const FieldLayout layout = lay_out_field(in);
     spotgram::PitchCanvas canvas = spotgram::draw_standard_pitch_from_size(cv::Size2d(L, W));
     json out = json::object();
     out["pitch_b64"] = io::bgr_to_data_url(canvas.image, 92);
     out["pitch_img_w"] = canvas.image.cols;
     out["pitch_img_h"] = canvas.image.rows;
-    out["margin"] = 60;
+    out["margin"] = static_cast<int>(canvas.margin);
     out["scale"] = canvas.scale;
     out["pitch_w"] = static_cast<int>(L);
     out["pitch_h"] = static_cast<int>(W);
     json pl = json::array();
-    for (const auto& p : in.players) {
-        auto pos = dot_position(p, in.homography, W);
-        if (!pos) continue;
-        const cv::Point2d c = clamp_inside(*pos, L, W);
+    for (const PlacedDot& dot : layout.dots) {
+        const Player& p = *dot.player;
         json r = json::object();
         r["id"] = p.id.value_or(0);
-        r["field_x"] = round2(c.x);
-        r["field_y"] = round2(c.y);
+        r["field_x"] = round2(dot.xy.x);
+        r["field_y"] = round2(dot.xy.y);
         r["color_hex"] = spotgram::bgr_to_hex(p.team_color_or_default());
         r["role"] = p.role_or_default();
         r["label"] = p.label ? json(*p.label) : json(nullptr);
@@ -265,10 +316,8 @@
     }
     out["players"] = std::move(pl);
     json arrows = json::object();
-    for (const char* team : {"a", "b"}) {
-        const auto& stored = team[0] == 'a' ? in.arrows.a : in.arrows.b;
-        const cv::Point2d c = stored ? *stored : default_arrow_xy(team, L, W, in.team_a_direction);
-        arrows[team] = {{"cx", c.x}, {"cy", c.y}};
+    for (const PlacedArrow& arrow : layout.arrows) {
+        arrows[arrow.team] = {{"cx", arrow.centre.x}, {"cy", arrow.centre.y}};
     }
     out["arrows"] = std::move(arrows);
     out["team_a_direction"] = in.team_a_direction;
